A node that owes a late reply is not asked again until that reply is seen or its bound passes. Today the reply is missed if its bytes are split over two reads of the line, or if it arrives while the line is waited on for silence, drained or purged. The node has then answered, but its reads keep failing until the bound. A late reply that arrives in any of these ways before the next request goes out should settle the debt. A retry sent after that must still be counted as owed.

The debts in `FDevidas` keep a late reply from passing for the answer to a newer request. Each entry holds a bound, the request frame and `Quantas`, the number of replies that may still come. While `Quantas` stands above zero, `Deve` reports a debt, and the master refuses to send a different request to that node. The bound is only a fallback. The intended way out is to see the reply, so a reply that arrives but goes unrecognised costs the node failed reads for no reason.

The first cause is in `Paga`. It searches only the bytes of the current call, and `QuadroEm` returns 0 when `I + Tamanho > Bytes.size()`. That 0 means both "this cannot be a frame" and "this frame has not finished arriving". `Paga` treats the two alike, moves on, and forgets the bytes when it returns.

Take node 7 with `Quantas` at 1 and a normal reply of 29 bytes, which is `TamanhoResposta` for 12 registers. Suppose 10 bytes are waiting at one read and the other 19 at the next. In the first call offset 0 matches the node and the function, but 0 + 29 is greater than 10, so the result is 0. The second call sees only the tail, which does not begin with the node's address and function. `Quantas` stays at 1 until the bound, although the whole reply has come.

The second cause is in the waits. `EsperaSilencio` and `Drena` hand the handle to `ComEsperaSilencio`, which drops whatever arrives, and `Limpa` purges the receive side unread. A reply arriving during any of the three disappears without reaching `Paga`. `Drena` is the most exposed, because it follows a broken or foreign reply and lasts until the line has been quiet for a whole read time-out. That is a likely moment for another node's late reply to turn up.

I want one routine through which all such bytes pass, and it has to remember an unfinished frame. `QuadroEm` therefore gets a third outcome, `QuadroIncompleto`, for bytes that match a frame as far as they go but end too early. A wrong function, or a wrong byte count once that byte is present, still gives 0 at once. The CRC check stays as it is, so joining pieces does not weaken what counts as a reply.

`ContaQuadros` puts the kept remainder in front of the new bytes, searches every offset, and takes one from `Quantas` for each whole frame. It keeps the bytes from the earliest offset that could still become a frame. When a whole frame is found, that offset is reset, because otherwise a false start before the frame could carry its bytes into the next call and count it twice. The remainder is always shorter than 29 bytes, so a noisy line cannot make it grow.

With the same input, the first call now keeps the 10 bytes. The second call searches 29 bytes, finds the frame at offset 0 and brings `Quantas` to 0, after which `Paga` drops the entry. If a stray byte comes first and a refused reply holds it plus 28 bytes of node 7's frame, those 28 bytes are kept, and the last byte, arriving during the drain, completes the frame.

The remainder belongs to the line, so a member of `TLinhaSerial` would be the obvious home. The class is declared in a header that its users include, though, and this need does not justify changing it. I keep the remainders in this file, in a map keyed by line address with its own mutex. `FechaPorta`, which the destructor calls, removes the entry, so a new line at the same address cannot inherit one. The map is deliberately never destroyed, because a line held by a static object could otherwise close after the map was gone.

For the waits, I considered making `Recolhe` linger until a started frame finishes. The header promises that it waits for nothing, however, and reads of an owing node are meant to fail at once. The waits already spend the time, so they are the right place to look at the bytes. `EsperaContando` polls with `ComLeEsperando`, restarts the silence when bytes arrive, and reports the same statuses: 0 when quiet, 1 at the limit, 2 when the device fails.

The polling runs only while some node owes a reply. If nobody owes, or once the last debt is paid, the wait goes to `ComEsperaSilencio` with the time of the last activity it knows. A line without debts therefore waits exactly as it does today. The polling step is 500 microseconds, less than the roughly 573 that an 11-bit character takes at 19200 bit/s, and it is cut short when the silence would end sooner.

Retries need care. The master calls `Deve` first, then `EsperaSilencio`, `Limpa`, `Envia` and `Repetiu`. If the wait erased a debt it had just seen paid, `Repetiu` would find no entry and the retry would go out with nothing recorded. Its own late reply could then pass for the answer to another request. The waits therefore leave a paid entry in place with `Quantas` at 0, and `Repetiu` raises it to 1.

The numbers show the difference. With one reply owed and that reply arriving during the wait, the present code ignores it and `Repetiu` raises the count from 1 to 2. Once the retry is answered, one reply is still counted, and the node stays barred from other requests until the new bound. With the change, the count goes 1, 0, 1, and the answer to the retry clears it. `Deve` discards entries at 0 before it looks, so a paid node or a broadcast is not held back. The waits do not remove expired debts either, because the same retry could still need them.

A remainder also has to end somewhere. A request goes out only after the line has been quiet, and an RTU frame does not continue across such a silence, so `Envia` drops it. Closing the port drops it too, while the debts survive a plain close as before. `Limpa` reads what is waiting and counts it before purging, but only when some node owes a reply.

Tests should pin down a reply split over two reads, one arriving whole during `Drena`, and one that begins in a refused reply and ends in the drain. Each should leave `Deve` answering `Nenhuma` before the bound. Another should pay the debt during `EsperaSilencio`, call `Repetiu`, and expect `DoMesmo` for the same frame. Two split pieces with a bad CRC must leave the debt standing, and a node owing two replies must still owe after a single split frame.

@@ -1,18 +1,32 @@
 // The process's lines, by device path. A line lives while a master holds it, so the device is
 // let go when the last master that read it goes (a stop call, new settings).
+//
+// While a node owes a late reply, everything read from the line is searched for it, also what the
+// waits for silence and the purge drop; a frame that comes in pieces is put together again, as
+// long as no request went out between them.
 #include "opcserver/acquisition/LinhaSerial.h"
 
 #include "opcserver/acquisition/MODBUS1.h"
 #include "opcserver/acquisition/ocomnt.h"
 #include "platform/io/SerialPort.h"
 
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Function 4 reads input registers; QuadroEm masks the high bit, so an exception reply with the
 // high bit set matches too.
 constexpr std::uint8_t FuncaoLeEntradas = 0x04;
+
+// QuadroEm's answer when the bytes end before the frame they may start.
+constexpr std::size_t QuadroIncompleto = std::string_view::npos;
+
+// Between two looks at a line that is waited on while a node owes: less than one character at
+// 19200 bit/s.
+constexpr std::chrono::microseconds PassoEspera{500};
 
 std::mutex TravaLinhas;
 // Built on first use and read or changed only under TravaLinhas; entries are weak, so the map
@@ -22,22 +36,125 @@
     return Mapa;
 }
 
+std::mutex TravaRestos;
+// By line, the start of an owing node's frame whose end was not read yet; read or changed only
+// under TravaRestos. Never destroyed: a line held by a static object may close after this file's
+// statics are gone.
+std::map<const TLinhaSerial*, std::string>& Restos() {
+    static auto& Mapa = *new std::map<const TLinhaSerial*, std::string>;
+    return Mapa;
+}
+
+std::string RestoDe(const TLinhaSerial* Linha) {
+    std::lock_guard G(TravaRestos);
+    const auto It = Restos().find(Linha);
+    return It == Restos().end() ? std::string() : It->second;
+}
+
+// An empty Resto drops what the line had.
+void GuardaResto(const TLinhaSerial* Linha, std::string Resto) {
+    std::lock_guard G(TravaRestos);
+    if (Resto.empty())
+        Restos().erase(Linha);
+    else
+        Restos()[Linha] = std::move(Resto);
+}
+
 // The length of the whole reply frame of its node to a read of input registers that starts
-// at Bytes[I] (its 12 registers or its exception, with a good CRC); 0 when none starts there.
+// at Bytes[I] (its 12 registers or its exception, with a good CRC); 0 when none starts there,
+// QuadroIncompleto when one may, but Bytes ends before it does. I is inside Bytes.
 std::size_t QuadroEm(std::string_view Bytes, std::size_t I) {
     const auto Byte = [&](std::size_t K) { return static_cast<std::uint8_t>(Bytes[K]); };
-    // Five bytes is the shortest frame: an exception reply of address, function, code and two CRC
-    // bytes.
-    if (I + 5 > Bytes.size() || (Byte(I + 1) & 0x7F) != FuncaoLeEntradas)
+    const std::size_t Vieram = Bytes.size() - I;
+    if (Vieram < 2)
+        return QuadroIncompleto;
+    if ((Byte(I + 1) & 0x7F) != FuncaoLeEntradas)
         return 0;
+    const bool Excecao = (Byte(I + 1) & 0x80) != 0;
     // A normal reply must carry the byte count for RegistrosPorPedido registers, two bytes each,
     // or the frame is refused.
-    const std::size_t Tamanho = Byte(I + 1) & 0x80 ? 5 : static_cast<std::size_t>(TamanhoResposta);
-    if (I + Tamanho > Bytes.size() || (Tamanho == TamanhoResposta && Byte(I + 2) != 2 * RegistrosPorPedido))
+    if (!Excecao && Vieram > 2 && Byte(I + 2) != 2 * RegistrosPorPedido)
         return 0;
+    // An exception reply has five bytes: address, function, code and two CRC bytes.
+    const std::size_t Tamanho = Excecao ? 5 : static_cast<std::size_t>(TamanhoResposta);
+    if (Vieram < Tamanho)
+        return QuadroIncompleto;
     const std::uint16_t Crc = CRC16Modbus(Bytes.substr(I, Tamanho - 2));
     // The CRC goes low byte first, as Pedido appends it.
     return Byte(I + Tamanho - 2) == (Crc & 0xFF) && Byte(I + Tamanho - 1) == (Crc >> 8) ? Tamanho : 0;
+}
+
+// Takes one from the count of its node for each whole frame in what the line kept and Novos after
+// it, and keeps the start of a frame that Novos leaves unfinished. A node whose count comes to
+// zero stays in Devidas. Each frame counts once: after a frame the search goes on past its end.
+template <typename TDevidas>
+void ContaQuadros(const TLinhaSerial* Linha, TDevidas& Devidas, std::string_view Novos) {
+    const std::string Bytes = RestoDe(Linha).append(Novos);
+    std::size_t Resto = Bytes.size();
+    // Every offset is tried as a frame start. For an owing node 7 whose frame follows 3 stray
+    // bytes, offsets 0 to 2 fail and 3 matches, and the search jumps past the frame so its own
+    // bytes are not taken for another.
+    for (std::size_t I = 0; I < Bytes.size();) {
+        const auto It = Devidas.find(static_cast<std::uint8_t>(Bytes[I]));
+        // Only a byte equal to an owing node's address is checked as a frame.
+        const std::size_t Tamanho = It == Devidas.end() || It->second.Quantas <= 0 ? 0 : QuadroEm(Bytes, I);
+        if (Tamanho == 0 || Tamanho == QuadroIncompleto) {
+            if (Tamanho == QuadroIncompleto)
+                Resto = std::min(Resto, I);
+            ++I;
+            continue;
+        }
+        --It->second.Quantas;
+        I += Tamanho;
+        // What seemed to start before a whole frame was no frame; kept, it would count this one
+        // again.
+        Resto = Bytes.size();
+    }
+    GuardaResto(Linha, Bytes.substr(Resto));
+}
+
+template <typename TDevidas>
+bool AlguemDeve(const TDevidas& Devidas) {
+    return std::any_of(Devidas.begin(), Devidas.end(), [](const auto& D) { return D.second.Quantas > 0; });
+}
+
+template <typename TDevidas>
+void EsquecePagas(TDevidas& Devidas) {
+    std::erase_if(Devidas, [](const auto& D) { return D.second.Quantas <= 0; });
+}
+
+// ComEsperaSilencio, with the same Status, that counts the late replies among the bytes it drops.
+// Paid and expired debts stay in Devidas: a retry that waits here still adds to its node's.
+template <typename TDevidas>
+void EsperaContando(const TLinhaSerial* Linha, int Handle, TDevidas& Devidas,
+                    TLinhaSerial::TRelogio::time_point Desde, std::chrono::microseconds Silencio,
+                    TLinhaSerial::TRelogio::time_point Limite, int& Status) {
+    while (AlguemDeve(Devidas)) {
+        std::string Bytes;
+        int Leitura = 0;
+        ComLeEsperando(Handle, Bytes, Leitura);
+        if (Leitura == 2) {
+            Status = 2;
+            return;
+        }
+        const auto Agora = TLinhaSerial::TRelogio::now();
+        if (!Bytes.empty()) {
+            ContaQuadros(Linha, Devidas, Bytes);
+            Desde = Agora;
+        }
+        if (Agora - Desde >= Silencio) {
+            Status = 0;
+            return;
+        }
+        if (Agora >= Limite) {
+            Status = 1;
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<TLinhaSerial::TRelogio::duration>(PassoEspera, Desde + Silencio - Agora));
+    }
+    // Nobody owes (any more): what still comes is only dropped.
+    ComEsperaSilencio(Handle, Desde, Silencio, Limite, Status);
 }
 
 } // namespace
@@ -70,26 +187,14 @@
     ComFecha(FHandle, Ignorado);
     FHandle = -1;
     FConfiguracao.clear();
-}
-
-// Each frame counts once: after a frame the search goes on past its end.
+    // The end of an unfinished frame is lost with the open port.
+    GuardaResto(this, {});
+}
+
 void TLinhaSerial::Paga(std::string_view Bytes) {
-    // Every offset is tried as a frame start. For an owing node 7 whose frame follows 3 stray
-    // bytes, offsets 0 to 2 fail and 3 matches, and the search jumps past the frame so its own
-    // bytes are not taken for another.
-    for (std::size_t I = 0; I + 5 <= Bytes.size();) {
-        const auto It = FDevidas.find(static_cast<std::uint8_t>(Bytes[I]));
-        // Only a byte equal to an owing node's address is checked as a frame.
-        const std::size_t Tamanho = It == FDevidas.end() ? 0 : QuadroEm(Bytes, I);
-        if (Tamanho == 0) {
-            ++I;
-            continue;
-        }
-        // After a retry Quantas is 2, so two whole frames are needed before the debt goes.
-        if (--It->second.Quantas <= 0)
-            FDevidas.erase(It);
-        I += Tamanho;
-    }
+    ContaQuadros(this, FDevidas, Bytes);
+    // With Quantas at 2 after a retry, two whole frames are needed before the debt goes.
+    EsquecePagas(FDevidas);
     EsqueceVencidas();
 }
 
@@ -161,7 +266,10 @@
 
 TLinhaSerial::TDivida TLinhaSerial::TTroca::Deve(int Endereco, const std::string& Quadro) {
     FLinha.EsqueceVencidas();
-    // A broadcast waits while any node owes anything; expired debts were dropped just before.
+    // A wait or a purge leaves the debts it saw paid at zero.
+    EsquecePagas(FLinha.FDevidas);
+    // A broadcast waits while any node owes anything; expired and paid debts were dropped just
+    // before.
     if (Endereco == 0)
         return FLinha.FDevidas.empty() ? TDivida::Nenhuma : TDivida::Outra;
     const auto It = FLinha.FDevidas.find(Endereco);
@@ -182,6 +290,7 @@
     if (It == FLinha.FDevidas.end())
         return;
     It->second.Ate = Ate;
+    // A debt paid while this retry waited for silence is still here at zero, and owes one again.
     ++It->second.Quantas;
 }
 
@@ -193,7 +302,7 @@
 
 void TLinhaSerial::TTroca::EsperaSilencio(std::chrono::microseconds Silencio, TRelogio::time_point Limite,
                                           int& Status) {
-    ComEsperaSilencio(FLinha.FHandle, FLinha.FUltimaAtividade, Silencio, Limite, Status);
+    EsperaContando(&FLinha, FLinha.FHandle, FLinha.FDevidas, FLinha.FUltimaAtividade, Silencio, Limite, Status);
     // With Status 1, the line did not go quiet by Limite and counts as busy now.
     if (Status == 1)
         FLinha.FUltimaAtividade = TRelogio::now();
@@ -202,11 +311,13 @@
 void TLinhaSerial::TTroca::Drena(std::chrono::microseconds Silencio, TRelogio::time_point Limite, int& Status) {
     // Unlike EsperaSilencio, the silence is counted from now, so bytes still coming from a broken
     // reply are waited out.
-    ComEsperaSilencio(FLinha.FHandle, TRelogio::now(), Silencio, Limite, Status);
+    EsperaContando(&FLinha, FLinha.FHandle, FLinha.FDevidas, TRelogio::now(), Silencio, Limite, Status);
     FLinha.FUltimaAtividade = TRelogio::now();
 }
 
 void TLinhaSerial::TTroca::Envia(const std::string& Quadro, int TimeOut, int Intervalo, int& Status) {
+    // The line was quiet before this request: a frame left unfinished has no end to come.
+    GuardaResto(&FLinha, {});
     ComEscreve(FLinha.FHandle, TimeOut, Intervalo, Status, Quadro);
     FLinha.FUltimaAtividade = TRelogio::now();
 }
@@ -217,6 +328,13 @@
 }
 
 void TLinhaSerial::TTroca::Limpa() {
+    // A late reply may be among what waits; a failed read is left for the next call to find.
+    if (AlguemDeve(FLinha.FDevidas)) {
+        std::string Esperando;
+        int Ignorado = 0;
+        ComLeEsperando(FLinha.FHandle, Esperando, Ignorado);
+        ContaQuadros(&FLinha, FLinha.FDevidas, Esperando);
+    }
     // Only received bytes are dropped.
     ComLimpa(FLinha.FHandle, PURGE_RXCLEAR);
 }
